The printer sink tests run every job at one fixed second, and the name check looks at the shape of the date and time stamp, not its digits. A stamp with the wrong date, or one that ignores the clock, would pass. Let a test choose what time the printer sees, and check that names follow it: the right date and second, a plain name once the second has moved on, and names that sort in printing order. Also check that a page command deals with the page of its own job when jobs come at different times. The tests must pass in any time zone.

The clock that `make` hands to the printer is a lambda that always returns 1'700'000'000. That suits the name clash that the comment above it describes, because two jobs in a row then have to share a second. It also means that no test in this fixture can ask what happens when time passes between two jobs, although passing time is the normal situation for somebody printing pictures.

The second weakness is in the test that checks the names. Its pattern accepts four digits, then pairs of digits with the right separators, and its own comment admits that the digits are not checked. A printer that formats a constant, or that swaps the month and the minute, satisfies that pattern. Since the clock is fixed, the test knows the moment exactly and can ask for much more.

To take one value, 1'700'000'000 is 2023-11-14 22:13:20 in UTC. Under the present pattern the name 2023-11-14_22-13-20 passes, but so does 2023-13-14_22-11-20, where month and minute have changed places, and so does a row of zeros. Under the new pattern the first name passes, while the swapped one and the zeros fail.

I cannot simply compare with the UTC text, because the printer probably formats local time, and `Printer` is given only a clock and no zone. Setting the TZ variable inside the test would work only if the program's time functions honour it, and it would change state for the whole process. I prefer to work out what holds in every zone and to check that much.

Zones in use lie between twelve hours behind UTC and fourteen ahead, so the day at that moment is the 14th or the 15th of November 2023. Their offsets are multiples of fifteen minutes, so the minute is 13, 28, 43 or 58. The second is 20 everywhere. Only the hour stays open as any two digits. `START_STAMP` says exactly this, and it is strictly narrower than the pattern it replaces, so the first test loses nothing.

For the clock, I make the time a member of the fixture, `now`, which starts at the same second as before, and let the lambda return it. The other way is to give `make` a clock argument, but then every test that moves time needs its own variable and lambda. With the member, a test writes `++now` between two jobs. Tests that do not touch `now` get the same time as today, so their jobs still collide as they did.

The clock lambda now captures `this`, just as the complaint callback does already. The comment about lifetime therefore has to cover both: the printer must not outlive the test for either reason. The comment that the clock always gives the same second becomes false and has to say that it holds still until a test moves it.

The first new case sends two jobs in the starting second and a third one second later. In UTC the pages should be 2023-11-14_22-13-20.png, 2023-11-14_22-13-20_2.png and 2023-11-14_22-13-21.png. Since the second is 20 in every zone, I can build the third name from the first by replacing its last two digits with 21. This shows that the suffix belongs to the shared second and is not a running number. With the fixed clock the third job can only be a third clash.

The second case walks forward by a second, a minute, an hour, a day, a month and a year, each step counted from the job before. Every page must have a bare stamp as its stem, and the page names in the order printed must already be sorted. Sorted names are the practical benefit of a stamp that puts the year first, because a folder listing then reads in printing order. No zone should upset this: the short steps fall in mid-November, away from the usual clock changes, and the long ones outweigh an hour's shift.

If every job were `JOB`, comparing streams could not reveal two files that had been swapped. So `job_with_column` changes the one picture column at index 9, where `JOB` has 0x3F. The byte is picture data, so any value is safe there and the job still ends with the form feed. Each .prn can then be compared with precisely the job that was sent at that time.

The third case lets a minute pass between a complete job and `finish`. The header says that `finish` keeps a job still open, and here none is, so the folder listing must be identical before and after. It pins down that a later end of run neither renames a kept job nor adds another under the new time. I leave aside which moment names a job that is stopped part way, its start or its end, because the header does not settle that, and a test should not invent the rule.

Page commands deserve the same treatment, because a command works on a page after the job has been kept, and by then another job with another name may have come along. The existing case sends one job per printer, so it cannot tell whether a command got its own page or merely the latest. The new case sends three jobs a second apart with a command that copies its page into a separate folder. It then expects a copy under each page's name with the same bytes. It also checks that the copy is not empty, since `read_bytes` gives an empty result for a missing file.

For failures I use the same `exit 3` command over two jobs and expect two complaint lines, with each page's path found in exactly one of them. I do not compare the order of the lines, because the commands are separate processes and may end in either order. Counting the lines that mention a page gives the same assurance without that dependency. Both command tests call `finish` first, since that is where commands still running get time to report.

What remains is small. `std::count_if` and `std::is_sorted` call for `<algorithm>`, which also covers the `std::sort` already in the fixture, and `std::time_t` calls for `<ctime>`. The description of the fixture above the helpers mentions a clock that stands still, so that sentence changes too. The printer itself needs no change, because its constructor already takes a clock.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,7 +26,7 @@
 
 // Feeds print jobs to a Printer byte by byte and checks what reaches the disk, which complaints
 // are raised and whether the printer reports ready. The fixture gives each test its own folder, a
-// clock that stands still and a list that collects complaint lines. A test takes settings, builds
+// clock the test can move and a list that collects complaint lines. A test takes settings, builds
 // a printer with make, sends bytes, and calls finish where a job may still be open or a command
 // running, before it looks at the results. The splitting of a command line into words is tested at
 // the end without the fixture.
@@ -33,6 +35,28 @@
   // A file that cannot be opened reads as empty, so comparing it with a job fails the test instead
   // of throwing.
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The second at which every test starts: 2023-11-14 22:13:20 in UTC.
+const std::time_t START = 1'700'000'000;
+// The stamp of any job kept under a name without a suffix.
+const char* const STAMP = R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)";
+// The stamp of START in any time zone. The day is the 14th or the 15th, the minute moves by
+// quarters of an hour, and the second is the same everywhere.
+const char* const START_STAMP = R"(2023-11-1[45]_\d\d-(13|28|43|58)-20)";
+
+// JOB with another column of picture, so the streams of several jobs can be told apart.
+Bytes job_with_column(uint8_t column) {
+  Bytes job = JOB;
+  job[9] = column;  // where JOB has 0x3F
+  return job;
+}
+
+// The file names of the pages a printer kept, in the order it kept them.
+std::vector<std::string> page_names(const printer::Printer& p) {
+  std::vector<std::string> names;
+  for (const fs::path& page : p.pages()) names.push_back(page.filename().string());
+  return names;
 }
 
 class PrinterSink : public ::testing::Test {
@@ -48,12 +72,13 @@
   }
   void TearDown() override { fs::remove_all(store); }
 
-  // The complaint callback holds this fixture's address, so the printer must not outlive the test.
-  // The clock always gives the same second, which forces jobs into a name clash.
+  // The complaint callback and the clock hold this fixture's address, so the printer must not
+  // outlive the test. The clock gives the same second until the test changes now, which forces
+  // jobs into a name clash.
   printer::Printer make(printer::PrinterSettings settings) {
     return printer::Printer(
         std::move(settings), [this](const std::string& line) { complaints.push_back(line); },
-        [] { return std::time_t{1'700'000'000}; });
+        [this] { return now; });
   }
   // Sets neither a device nor a command, so jobs only go to the Printouts folder inside store.
   printer::PrinterSettings kept() {
@@ -80,6 +105,7 @@
 
   fs::path store;
   std::vector<std::string> complaints;
+  std::time_t now = START;  // what the printer's clock gives; a test may move it between jobs
 };
 
 TEST_F(PrinterSink, EachJobIsKeptAsItsStreamAndItsPageNamedByDateAndTime) {
@@ -88,8 +114,8 @@
   send(p, JOB);  // the same second: a name of its own
   const std::vector<std::string> names = printouts();
   ASSERT_EQ(names.size(), 4u);
-  // Only the shape of the stamp is checked, not its digits.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)");
+  // The digits are checked as far as they are the same in every time zone.
+  const std::regex stamp(START_STAMP);
   // Cuts the four characters of ".png", leaving the stamp that all four names share.
   const std::string first = names[0].substr(0, names[0].size() - 4);
   EXPECT_TRUE(std::regex_match(first, stamp)) << first;
@@ -129,6 +155,67 @@
   everything.insert(everything.end(), open_at_end.begin(), open_at_end.end());
   // The printer's own record runs on across jobs, with nothing dropped or added between them.
   EXPECT_EQ(p.bytes(), everything);
+}
+
+TEST_F(PrinterSink, AJobInTheNextSecondHasAPlainNameAgain) {
+  printer::Printer p = make(kept());
+  const std::vector<Bytes> jobs = {job_with_column(1), job_with_column(2), job_with_column(3)};
+  send(p, jobs[0]);
+  send(p, jobs[1]);  // the same second
+  ++now;
+  send(p, jobs[2]);
+  ASSERT_EQ(p.pages().size(), 3u);
+  const std::string first = p.pages()[0].stem().string();
+  ASSERT_TRUE(std::regex_match(first, std::regex(START_STAMP))) << first;
+  // START ends in second 20, so the next stamp differs from it in the last two digits alone.
+  const std::string next = first.substr(0, first.size() - 2) + "21";
+  EXPECT_EQ(page_names(p),
+            (std::vector<std::string>{first + ".png", first + "_2.png", next + ".png"}));
+  EXPECT_EQ(read_bytes(store / "Printouts" / (first + ".prn")), jobs[0]);
+  EXPECT_EQ(read_bytes(store / "Printouts" / (first + "_2.prn")), jobs[1]);
+  EXPECT_EQ(read_bytes(store / "Printouts" / (next + ".prn")), jobs[2]);
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(PrinterSink, NamesOfJobsKeptAtDifferentTimesSortInTheOrderPrinted) {
+  const std::time_t day = 24 * 60 * 60;
+  struct Step {
+    const char* name;
+    std::time_t seconds;  // since the job before
+  };
+  const std::vector<Step> steps = {
+      {"the first job", 0},      {"a second later", 1},       {"a minute later", 60},
+      {"an hour later", 60 * 60}, {"a day later", day},       {"a month later", 31 * day},
+      {"a year later", 366 * day},
+  };
+  printer::Printer p = make(kept());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now += step.seconds;
+    const std::size_t kept_before = p.pages().size();
+    const Bytes job = job_with_column(static_cast<uint8_t>(kept_before + 1));
+    send(p, job);
+    ASSERT_EQ(p.pages().size(), kept_before + 1);
+    // A bare stamp: no other job has this second, so there is no suffix.
+    const std::string stem = p.pages().back().stem().string();
+    EXPECT_TRUE(std::regex_match(stem, std::regex(STAMP))) << stem;
+    EXPECT_EQ(read_bytes(store / "Printouts" / (stem + ".prn")), job);
+  }
+  const std::vector<std::string> names = page_names(p);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(printouts().size(), 2 * steps.size());
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(PrinterSink, ARunThatEndsLaterLeavesAKeptJobUnderItsName) {
+  printer::Printer p = make(kept());
+  send(p, JOB);
+  const std::vector<std::string> before = printouts();
+  ASSERT_EQ(before.size(), 2u);
+  now += 60;
+  p.finish();
+  EXPECT_EQ(printouts(), before);
+  EXPECT_EQ(p.pages().size(), 1u);
 }
 
 TEST_F(PrinterSink, AFolderThatCannotBeMadeIsOneLineAndThePrinterGoesOn) {
@@ -227,6 +314,49 @@
   }
 }
 
+TEST_F(PrinterSink, TheCommandIsGivenThePageOfItsOwnJob) {
+  const fs::path copies = store / "copies";
+  fs::create_directories(copies);
+  printer::PrinterSettings s = kept();
+  // Copies into a folder, so each copy has the name of the page the command was given.
+  s.command = {"sh", "-c", "cp \"$0\" '" + copies.string() + "'"};
+  printer::Printer p = make(s);
+  for (const Bytes& job : {job_with_column(1), job_with_column(2), job_with_column(4)}) {
+    send(p, job);
+    ++now;
+  }
+  p.finish();
+  ASSERT_EQ(p.pages().size(), 3u);
+  for (const std::string& name : page_names(p)) {
+    SCOPED_TRACE(name);
+    const Bytes copy = read_bytes(copies / name);
+    EXPECT_FALSE(copy.empty());  // a missing file reads as empty
+    EXPECT_EQ(copy, read_bytes(store / "Printouts" / name));
+  }
+  EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(PrinterSink, EachFailedCommandNamesThePageOfItsOwnJob) {
+  printer::PrinterSettings s = kept();
+  s.command = {"sh", "-c", "exit 3"};
+  printer::Printer p = make(s);
+  send(p, JOB);
+  ++now;
+  send(p, JOB);
+  p.finish();
+  ASSERT_EQ(p.pages().size(), 2u);
+  EXPECT_EQ(complaints.size(), 2u);
+  // The commands may end in either order, so the lines are counted and not compared in turn.
+  for (const fs::path& page : p.pages()) {
+    EXPECT_EQ(std::count_if(complaints.begin(), complaints.end(),
+                            [&page](const std::string& line) {
+                              return line.find(page.string()) != std::string::npos;
+                            }),
+              1)
+        << page;
+  }
+}
+
 TEST(PrinterCommandWords, SplitAtBlanksWithQuotesKeepingThemTogether) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(printer::split_command("lp -d office"), (Words{"lp", "-d", "office"}));
